The setup row of the drill run view tells its turns apart only by colour and weight, and nothing on screen explains that code. It also does not say how far along a long setup the user is, or which face of the cube a letter means once the cube is held with the cross down. We want a tooltip on each turn giving its place in the count, its status while the setup is being guided, and the colour and position of the face it turns. "Undo:" should explain its turns too. The visible labels, their looks and the instruction texts stay unchanged.

The moves row is what the user reads while setting a case up, and today it carries its meaning in colour and weight alone. `fill_moves` passes `palette.text_muted` for turns already made, `palette.accent` at weight 700 for the next one, `palette.text` for the turns after it, and `palette.warning` at weight 700 when the user has gone off the path. Nothing in the row puts any of this into words, so a newcomer has to work the code out.

Two further facts are known when the row is built and never reach the user. One is the position in the sequence: `guide.done_count()` and `guide.pending` together say which turn is next and how many there are, yet the row shows only the letters. The other is the face itself. The stored move names the cube's own face, `unrotate_face` turns it into the place where the user sees that face, and only the letter of that place is displayed.

A tooltip on each label is the right place for this. `Style` already has an optional `tooltip`, and the skip button in the same card uses one, so the mechanism is familiar here. The row stays as compact as it is, which matters because it wraps when a setup is long, and an experienced user who knows the notation loses no room.

I consider adding a visible counter or a legend beside the moves and decide against it. The card holds the row and the skip button, and another part would take width from the moves for information most users want only once. Extending the instruction line is no better: it already carries the hold and the next step, and it cannot explain single turns.

The cause of the gap is that `HeldMoves` receives finished looks. By the time `moves` runs, it knows a colour and a weight but not why they were chosen, so it has no words to add. I therefore let `fill_moves` pass the reason instead, as a `TurnPart`, and derive colour, weight and tooltip note from it in one function, `turn_look`. The colour and the words then come from the same decision and cannot drift apart.

That moves the palette into `HeldMoves`, taken from the same theme that the view reads. `fill_moves` no longer needs a palette argument, and the two labels that are not turns become `no_drill` and `undo_heading`. The dash gets no tooltip, because it stands for no turn. "Undo:" gets one saying that the turns undo the wrong ones first and then finish the setup, which matches the remark that the pending turns begin with those that undo the wrong ones.

Numbering needs care because a guided row is assembled from separate spans. I give `moves` the count of turns before and after its span, both zero by default, and compute the total as `before + moves.size() + after`. A complete setup passes neither. The done turns pass `pending.size()` as what follows, the next turn passes `*done` before it and `pending.size() - 1` after it, and the remaining turns pass `*done + 1` before them.

Take the path R U2 F with one turn done and U F pending. Under the present lines the row reads R muted, U accented and F plain, with no tooltip on any of them. Under the new lines the three labels look the same, and their tooltips begin with "Turn 1 of 3 (done)", "Turn 2 of 3 (next)" and "Turn 3 of 3 (to come)". The half-made U2 still counts as one turn, since what is left of it is one entry in `pending`.

For the face, take a stored D2 in a hold that brings face D to the top. Today the label is "U2" and nothing more. With the change the label is still "U2", and the tooltip ends in "the Yellow face on top", because Yellow is the colour paired with `Face::D`. The colour has to come from `move.face` and the position from the unrotated face. Swapping the two would name the wrong colour whenever the hold moves the face, so `turn_tooltip` takes them as two separate parameters.

I take the total from `done` plus `pending.size()` rather than from the length of `guide.path`. The numbers then always agree with the labels actually in the row, even if the pending turns ever differ in number from the rest of the path. When `pending` is empty, the done turns are numbered up to their own count and the function returns before `pending.size() - 1` is evaluated. That subtraction would wrap around on an empty span, so the existing check now protects it as well, and its comment should say so.

Off the path, `done_count()` gives no value, so I cannot honestly speak of a position in the setup. There the tooltips count the pending turns alone: with four of them, the first says "Turn 1 of 4 from here". For a key drill, or a smart drill that is past guiding, the status note is empty and a tooltip reads simply "Turn 2 of 9" followed by the face. Claiming progress there would be wrong for the key drill, whose setup the user makes by hand.

The position words already exist in part in `hold_text`, which says "on top" and "in front". I put all six into `place_name` and let `hold_text` use it for those two, so the tooltip and the instruction line share one vocabulary. The resulting sentence is the same as before, for example "Hold White on top and Green in front". `color_name` has to stand before `HeldMoves` now, because the tooltip uses it too.

The cost is one short string per turn on each build. Since a guided turn normally moves from pending to done without altering the total, most tooltips should stay equal from one build to the next, and the framework compares each `Style` with the last one. What still has to be checked by hand is that a plain label shows its tooltip on hover as the button does; `tooltip` belongs to every `Style`, so it probably does.

Tests should pin the label texts, colours and weights as they are, then the tooltips for five rows: a key drill, a smart drill past guiding, a guide with one turn done, a guide with nothing pending, and a guide off its path. One case should use a hold that moves the face, so that a mix-up of colour and position fails. The page builds through `drill_view` with its parameters unchanged, so the existing callers need no adjustment.

@@ -1,9 +1,14 @@
 // The Trainer page's drill run view: the error line, the card with the case's setup moves as
-// the user holds the cube and the skip button, the big clock and one line of instructions.
-
+// the user holds the cube and the skip button, the big clock and one line of instructions. The
+// tooltip of each move says in words what its letter and its colour mean.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/kit/view_kit.hpp"
@@ -24,6 +29,77 @@
 using vorla::StyleLayout;
 using vorla::WidgetId;
 
+std::string_view color_name(Face face) {
+    return cross_color_names[cross_color_option(face)];
+}
+
+// Where the user sees a face of the held cube, as the texts of this view put it.
+std::string_view place_name(Face place) {
+    switch (place) {
+        case Face::U:
+            return "on top";
+        case Face::D:
+            return "at the bottom";
+        case Face::F:
+            return "in front";
+        case Face::B:
+            return "at the back";
+        case Face::R:
+            return "on the right";
+        case Face::L:
+            break;
+    }
+    return "on the left";
+}
+
+// Why a turn stands in the row. This decides its colour, its weight and the note in its tooltip.
+enum class TurnPart {
+    Setup,  // of a key drill, which the user sets up by hand
+    Past,   // of a smart drill that is past guiding
+    Done,   // already made on the way through the guide
+    Next,   // to be made now, or what is left of it
+    Left,   // to be made after the next one
+    Undo,   // pending after a wrong turn
+};
+
+struct TurnLook {
+    Rgba color;
+    std::uint16_t weight;
+    std::string_view note;  // follows the turn's number in the tooltip; may be empty
+};
+
+TurnLook turn_look(TurnPart part, const vorla::Palette& palette) {
+    switch (part) {
+        case TurnPart::Past:
+            return {palette.text_muted, 400, ""};
+        case TurnPart::Done:
+            return {palette.text_muted, 400, " (done)"};
+        case TurnPart::Next:
+            return {palette.accent, 700, " (next)"};
+        case TurnPart::Left:
+            return {palette.text, 400, " (to come)"};
+        case TurnPart::Undo:
+            // The count covers the pending turns alone, not the whole setup.
+            return {palette.warning, 700, " from here"};
+        case TurnPart::Setup:
+            break;
+    }
+    return {palette.text, 400, ""};
+}
+
+// One turn in words, such as "Turn 2 of 3 (next): the Yellow face on top". `face` is the cube's
+// own face and gives the colour, `place` is where the hold brings it; `number` counts from 1.
+std::string turn_tooltip(Face face, Face place, std::size_t number, std::size_t total,
+                         std::string_view note) {
+    std::string text = "Turn " + std::to_string(number) + " of " + std::to_string(total);
+    text += note;
+    text += ": the ";
+    text += color_name(face);
+    text += " face ";
+    text += place_name(place);
+    return text;
+}
+
 // The labels of the moves row, each move named as seen in the drill's hold.
 class HeldMoves {
   public:
@@ -31,24 +107,48 @@
     // the calls, and the object keeps a reference to `ui`, so it must not outlive the build it is
     // used in.
     HeldMoves(vorla::Ui& ui, WidgetId row, Face cross_face)
-        : ui_(ui), row_(row), hold_(orientation_with_face_down(cross_face)) {}
-
-    void text(std::string_view text, Rgba color, std::uint16_t weight) {
-        Style look = text_look(color, vorla::no_text_role, weight);
-        look.font_size = 26;
-        ui_.label(row_, text, look);
-    }
-    void moves(std::span<const Move> moves, Rgba color, std::uint16_t weight) {
+        : ui_(ui),
+          palette_(ui.theme().palette),
+          row_(row),
+          hold_(orientation_with_face_down(cross_face)) {}
+
+    // The dash that fills the row without a drill.
+    void no_drill() { add("-", palette_.text_muted, 400, std::nullopt); }
+    // The word before the pending turns when a wrong turn was made.
+    void undo_heading() {
+        add("Undo:", palette_.warning, 400,
+            "These turns undo the wrong ones first, then finish the setup");
+    }
+    // `before` and `after` say how many turns the row holds on either side of `moves`, so that
+    // the tooltips number the turns through the whole row.
+    void moves(std::span<const Move> moves, TurnPart part, std::size_t before = 0,
+               std::size_t after = 0) {
         // The moves name the cube's own faces; unrotate_face turns such a face into the place
         // where the user sees it, the reverse of the rotate_face calls in hold_text. If the hold
         // brings face D to the top, a stored D2 is shown as U2. The amount of the turn stays the
         // same.
-        for (const Move& move : moves)
-            text(Move{move.amount, hold_.unrotate_face(move.face)}.format(), color, weight);
+        const TurnLook look = turn_look(part, palette_);
+        const std::size_t total = before + moves.size() + after;
+        std::size_t number = before;
+        for (const Move& move : moves) {
+            ++number;
+            const Face place = hold_.unrotate_face(move.face);
+            add(Move{move.amount, place}.format(), look.color, look.weight,
+                turn_tooltip(move.face, place, number, total, look.note));
+        }
     }
 
   private:
+    void add(std::string_view text, Rgba color, std::uint16_t weight,
+             std::optional<std::string> tooltip) {
+        Style look = text_look(color, vorla::no_text_role, weight);
+        look.font_size = 26;
+        look.tooltip = std::move(tooltip);
+        ui_.label(row_, text, look);
+    }
+
     vorla::Ui& ui_;
+    const vorla::Palette& palette_;
     WidgetId row_;
     Orientation hold_;
 };
@@ -57,32 +157,30 @@
 // the muted setup of a smart drill that is past guiding, and otherwise the progress of the guide.
 // The setup therefore stays readable while the user inspects and solves.
 void fill_moves(const std::optional<KeyDrill>& key_drill, const std::optional<Drill>& drill,
-                const vorla::Palette& palette, HeldMoves& row) {
-    if (key_drill) return row.moves(key_drill->setup.moves, palette.text, 400);
-    if (!drill) return row.text("-", palette.text_muted, 400);
+                HeldMoves& row) {
+    if (key_drill) return row.moves(key_drill->setup.moves, TurnPart::Setup);
+    if (!drill) return row.no_drill();
     const auto* guiding = std::get_if<Guiding>(&drill->phase);
-    if (!guiding) return row.moves(drill->setup.moves, palette.text_muted, 400);
+    if (!guiding) return row.moves(drill->setup.moves, TurnPart::Past);
     const Guide& guide = guiding->guide;
     const std::optional<std::size_t> done = guide.done_count();
     if (!done) {
         // The pending turns begin with those that undo the wrong ones.
-        row.text("Undo:", palette.warning, 400);
-        return row.moves(guide.pending, palette.warning, 700);
+        row.undo_heading();
+        return row.moves(guide.pending, TurnPart::Undo);
     }
     // The next turn shows what is left of it: U after the first quarter of a U2.
     const std::span<const Move> pending = guide.pending;
     // What is done comes from the path and what is left from the pending turns, because the next
     // turn may be half made and then differs from its entry in the path. With the path R U2 F, one
-    // turn done and U F pending, the row reads R muted, U accented and F plain.
-    row.moves(std::span<const Move>(guide.path).first(*done), palette.text_muted, 400);
-    // Needed before first(1) and subspan(1), which are undefined on an empty span.
+    // turn done and U F pending, the row reads R muted, U accented and F plain, and the tooltips
+    // number them 1 to 3 of 3.
+    row.moves(std::span<const Move>(guide.path).first(*done), TurnPart::Done, 0, pending.size());
+    // Needed before first(1) and subspan(1), which are undefined on an empty span, and before
+    // size() - 1, which would wrap around.
     if (pending.empty()) return;
-    row.moves(pending.first(1), palette.accent, 700);
-    row.moves(pending.subspan(1), palette.text, 400);
-}
-
-std::string_view color_name(Face face) {
-    return cross_color_names[cross_color_option(face)];
+    row.moves(pending.first(1), TurnPart::Next, *done, pending.size() - 1);
+    row.moves(pending.subspan(1), TurnPart::Left, *done + 1);
 }
 
 // How to hold the cube with the cross face down.
@@ -90,8 +188,10 @@
     // rotate_face answers which of the cube's faces ends up at a place in the hold, so asking for
     // U and F gives the two colours that fix how the cube is held.
     const Orientation hold = orientation_with_face_down(cross_face);
-    return "Hold " + std::string(color_name(hold.rotate_face(Face::U))) + " on top and " +
-           std::string(color_name(hold.rotate_face(Face::F))) + " in front";
+    return "Hold " + std::string(color_name(hold.rotate_face(Face::U))) + " " +
+           std::string(place_name(Face::U)) + " and " +
+           std::string(color_name(hold.rotate_face(Face::F))) + " " +
+           std::string(place_name(Face::F));
 }
 
 }  // namespace
@@ -180,7 +280,7 @@
     row_look.layout.align_items = StyleLayout::Align::center;
     row_look.layout.justify_content = StyleLayout::Align::center;
     HeldMoves row(ui, ui.panel(card, row_look), cross_face_);
-    fill_moves(key_drill_, drill_, palette, row);
+    fill_moves(key_drill_, drill_, row);
 
     Style button_look;
     button_look.layout.align_items = StyleLayout::Align::center;
